The documents folder, the program folder, the settings file and the system-side folder can be moved only by code that calls the setters. Someone who keeps a collection on another drive, or tries a different set of data files, has no way to say so from outside. Let COINS_DOCUMENTS_FOLDER, COINS_PROGRAM_FOLDER, COINS_SETTINGS_FILE and COINS_SIDE_FOLDER in the environment each name an absolute path to use instead of the default. Paths given through the setters must still win. A relative path, or one naming the wrong kind of thing, should be ignored with a warning, and so should a program folder that does not exist.

Each getter here has two sources today. It returns the field of the `Overrides` record when that is filled, and otherwise it computes a default. For documents, settings and the side folder the default is a `QStandardPaths::writableLocation` call, and for the program folder it starts from `applicationDirPath`. The only way to fill a field from outside is a setter, and setters are C++ calls. A person who starts the program therefore has no say in any of the four paths.

That matters most for data the user owns. The collection code builds its folder from `documentsFolder()`, and the registry class opens `settingsFile()`, so both follow whatever these functions return. If one getter learns a new source, its callers follow without any change of their own. This makes the getters the right level for the feature, because no caller has to know that a variable exists.

I choose environment variables because this code can read them without help from anything else. A command line option would need parsing elsewhere and a call to a setter before the first path is asked for. An entry in the settings file could not move the settings file itself, since that file has to be found first. Variables work for all four paths in the same way, and a start script or a desktop entry can set them.

The order of precedence has to be setter, then variable, then default. Benchmarks and tests point the setters at temporary folders, and a variable left in a developer's shell must not redirect them to real data. So each getter keeps its present check of `overrides()` first and consults the environment only after it. When no variable is set, every field of the environment record is empty and the getter falls through to the same default expression as now.

I read the four variables together, once, into a second record of the same `Overrides` type held in a function-local static. Reading on each call would be easier to test, but it lets an answer change halfway through a run. For example, a settings path that does not exist at first would be accepted, and then refused later if a folder appeared under that name. Reading once also means that one bad value gives one warning, however often the getters are called. Initialisation of a function-local static is thread-safe in C++, so the getters gain no new hazard there.

The values need checking, because a typing mistake in a variable is otherwise hard to notice. Relative paths are the first problem. Their meaning would depend on the working directory, which differs between a shell, a desktop launcher and a file manager. I refuse them instead of resolving them against a folder that the user may not expect. A value such as `~/coins` that no shell has expanded is relative by the same test, so it is refused as well.

The second check depends on what the path is for. The program folder holds files that the program needs to read, so a missing folder is certainly a mistake and `PathKind::ExistingFolder` refuses it. The documents and side folders may be missing, because the code that uses them probably creates what it needs, as the `ensureFolder` call around the documents path suggests. There I refuse only something that exists and is not a folder. The settings file may be missing too, as on a first start, so `PathKind::File` refuses only a folder.

Consider `COINS_DOCUMENTS_FOLDER` set to `/data/coins/` with no setter called. Under the present lines the variable means nothing, and `documentsFolder()` returns the standard location, say `/home/user/Documents`. Under the new lines `QDir::cleanPath` turns the value into `/data/coins`, the path is absolute, and it passes whether the folder is missing or already there. The getter then returns `/data/coins`. The missing trailing slash is what the header promises for this function, and the collection code relies on it when it appends a name that begins with a slash.

Now consider `COINS_SETTINGS_FILE` set to plain `Coins.ini`. The present lines return the path below `GenericConfigLocation`, and the new lines return exactly the same path, because the value is not absolute. The difference is a warning that names the variable, its value and the reason. An empty variable is treated as unset and gives no warning, since clearing a variable that way is common in scripts.

The program folder needs one extra decision. `defaultProgramFolder` may end up with a per-user copy of the installed files when the executable's folder is not writable. If the variable names a folder, I return it before that logic and do not fill it from the install. Somebody who tries out an edited set of data files would not want installed files written among them. It also matches what a setter does, because the folder given there is taken as it stands. With `/srv/coins-data` as an existing folder, the function returns `/srv/coins-data/`, with the slash that callers expect at the end.

Slashes are settled where the record is filled. The program and side folders go through `withSlash`, which leaves an empty string empty, so an unset variable still looks unset afterwards. The other two keep the cleaned form. I convert native separators before cleaning, so a Windows value written with backslashes comes out in the same form as the other paths in the program.

The warnings go to the existing `lcFolders` category. It is declared with `QtWarningMsg` as its threshold, so they appear without any logging rules, while the debug line about the program folder still has to be asked for. I add a debug line for a folder taken from the environment, worded so that the two cases can be told apart. The function that reads the variables has to stand below the category declaration, since it logs through it.

Two comments become false and have to change with the code. The opening one says that a setter replaces a default, which now leaves out the layer in between, and it is also the natural place to document the four names. The comment on `Overrides` says that an empty field means the default, which is true of neither record any more. The header's remarks about the slashes stay true for the new source, so they need nothing.

A test should pin the precedence first: with a variable set, the getter returns its path, and a setter called afterwards still wins. It should also cover a relative value, a documents path that names a file, a settings path that names a folder and a missing program folder, and expect the default in each case. Because the variables are read once, each set of values needs its own process, with the environment prepared before the first getter runs. The present folder tests probably run with none of these variables set, and then nothing changes for them.

@@ -1,10 +1,19 @@
 /*
  * Resolves where the program finds its files: the program folder, the documents folder, the
  * settings file and a system-side data folder. Each has a default taken from the executable's
- * location or Qt's standard paths. A setter with a non-empty value replaces that default for the
- * rest of the run, and all of them share one static Overrides record. When the executable's folder
- * is not writable, the program folder becomes a per-user copy refreshed from the install by
+ * location or Qt's standard paths. An environment variable can name another place, and a setter
+ * with a non-empty value goes before both for the rest of the run; the setters share one static
+ * Overrides record. When nothing else names the program folder and the executable's folder is not
+ * writable, the program folder becomes a per-user copy refreshed from the install by
  * updateProgramCopy.
+ *
+ * The variables, each holding an absolute path:
+ *   COINS_PROGRAM_FOLDER    an existing folder with the program's data files, used as it stands
+ *   COINS_DOCUMENTS_FOLDER  the folder to use as the user's documents folder
+ *   COINS_SETTINGS_FILE     the settings file itself, not its folder
+ *   COINS_SIDE_FOLDER       the system-side data folder
+ * They are read once, when a path is first asked for that no setter has given. A value that does
+ * not fit is ignored with a warning.
  */
 #include "platform/folders.h"
 
@@ -19,7 +28,9 @@
 
 namespace {
 
-// An empty field means the default is used; programFolder() also stores its computed default here.
+// One set of the four paths. In overrides() an empty field means that the environment or else the
+// default decides; programFolder() also stores the folder it has settled on there. In
+// environmentPaths() an empty field means that no usable variable is set.
 struct Overrides {
     QString program;
     QString documents;
@@ -51,6 +62,59 @@
 
 // Debug lines (the program folder in use) only when asked for, e.g. by QT_LOGGING_RULES.
 Q_LOGGING_CATEGORY(lcFolders, "orrindel.platform.folders", QtWarningMsg)
+
+// What a path taken from the environment has to name.
+enum class PathKind {
+    ExistingFolder, // the program reads from it, so it has to be there already
+    Folder,         // may be missing; refused only when something else has that name
+    File,           // may be missing; refused only when a folder has that name
+};
+
+// What `path` is instead of a usable path of this kind, worded for the warning; nullptr when the
+// path can be used.
+const char *pathProblem(const QString &path, PathKind kind)
+{
+    // The meaning of a relative path would change with the folder the program is started from.
+    if (!QDir::isAbsolutePath(path))
+        return "not an absolute path";
+    const QFileInfo info(path);
+    switch (kind) {
+    case PathKind::ExistingFolder:
+        return info.isDir() ? nullptr : "not an existing folder";
+    case PathKind::Folder:
+        return !info.exists() || info.isDir() ? nullptr : "not a folder";
+    case PathKind::File:
+        return info.isDir() ? "a folder, not a file" : nullptr;
+    }
+    return nullptr;
+}
+
+// The path in the environment variable `name`, with forward slashes and none at the end; empty
+// when the variable is unset, empty or not usable.
+QString environmentPath(const char *name, PathKind kind)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    if (const char *problem = pathProblem(path, kind)) {
+        qCWarning(lcFolders) << "ignoring" << name << "set to" << value << "as it is" << problem;
+        return QString();
+    }
+    return path;
+}
+
+// Read once, so that the paths stay the same during a run and a bad value is reported once.
+const Overrides &environmentPaths()
+{
+    static const Overrides paths = {
+        withSlash(environmentPath("COINS_PROGRAM_FOLDER", PathKind::ExistingFolder)),
+        environmentPath("COINS_DOCUMENTS_FOLDER", PathKind::Folder),
+        environmentPath("COINS_SETTINGS_FILE", PathKind::File),
+        withSlash(environmentPath("COINS_SIDE_FOLDER", PathKind::Folder)),
+    };
+    return paths;
+}
 
 bool copyWithTime(const QString &source, const QString &target)
 {
@@ -72,6 +136,12 @@
 
 QString defaultProgramFolder()
 {
+    // A folder named by the user is taken as it stands: no installed files are copied into it.
+    const QString &chosen = environmentPaths().program;
+    if (!chosen.isEmpty()) {
+        qCDebug(lcFolders) << "program folder from the environment" << chosen;
+        return chosen;
+    }
     const QString appDir = withSlash(QCoreApplication::applicationDirPath());
     QString folder = appDir;
     // Only an unwritable executable folder moves the program folder; the executable itself is left
@@ -109,6 +179,8 @@
 {
     if (!overrides().documents.isEmpty())
         return overrides().documents;
+    if (!environmentPaths().documents.isEmpty())
+        return environmentPaths().documents;
     // Returned without a trailing slash, unlike the program and side folders.
     return withoutSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
@@ -122,6 +194,8 @@
 {
     if (!overrides().settings.isEmpty())
         return overrides().settings;
+    if (!environmentPaths().settings.isEmpty())
+        return environmentPaths().settings;
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) +
            QStringLiteral("Orrindel/Coins.ini");
 }
@@ -135,6 +209,8 @@
 {
     if (!overrides().sideFolder.isEmpty())
         return overrides().sideFolder;
+    if (!environmentPaths().sideFolder.isEmpty())
+        return environmentPaths().sideFolder;
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
            QStringLiteral("Orrindel/");
 }
